The unit normalisation tests say that humidity sensor type 101 keeps its unit byte, but the contract gives it 0x53. They never start that type from another byte, so a missing rewrite would pass. Correct the description and test the humidity rewrite.

The comment above the `NormalizeCase` table puts type 101 in the same group as 52, 0 and the unknown types, which keep their byte. That contradicts the contract of `NormalizeChannelUnits`, under which type 101 gives 0x53, just as the temperature types give 0x03. The table hides the mistake, because the rows with type 101 start that channel at 0x53 and expect 0x53 afterwards. Keeping the byte and rewriting it give the same result there. The first row does expect `changed` to be true, but its temperature and CO2 channels account for that on their own.

I correct the comment and add inputs for which the two readings differ. With types 0, 101, 0 and bytes 0x11, 0x03, 0x22, the expected bytes are 0x11, 0x53, 0x22 and `changed` is true. A version that ignored type 101 would leave 0x03 and the flag clear, so this row fails for it, while the existing humidity inputs would still pass. Since both neighbouring channels have type 0, only the humidity channel can raise the flag.

The multiplier code in bits 2-0 needs its own row. For type 103 the contract keeps that code, and a humidity branch written the same way would turn 0x57 into 0x57 instead of 0x53. Starting three type 101 channels from 0x57, 0x50 and 0x5C and expecting 0x53 for each covers two wrong multiplier codes under the right unit code, plus a byte with a different unit code. I leave the existing rows alone, because a humidity byte that already agrees is still worth checking.

The table calls the function once per record, so I also want a short test that calls it twice. The first call must raise `UnitsChanged` for bytes 0x03, 0x53, 0x57. After the test resets the flag, the second call must leave it false and the bytes at 0x53. This catches a humidity branch that raises the flag whenever it sees type 101, even when the byte already agrees. The expectations follow the declared contract, so the class itself should need no change.

@@ -113,11 +113,13 @@
 
 TEST(CKX5InfoTest, NormalizeChannelUnitsFollowsTheSensorType)
 {
-    // Sensor types 13, 60, 61 and 102 bring unit 0x03, and type 103 brings the byte listed in the
-    // 0x5C..0x5F range. Types 52, 101 and 0 and the unknown types keep their byte. changed is true
-    // only when some byte differs.
+    // Sensor types 13, 60, 61 and 102 bring unit 0x03, type 101 brings 0x53, and type 103 brings
+    // the byte listed in the 0x5C..0x5F range. Types 52 and 0 and the unknown types keep their
+    // byte. changed is true only when some byte differs.
     const NormalizeCase cases[] = {
         {"temperature, humidity, CO2", {13, 101, 103}, {0x0B, 0x53, 0x04}, {0x03, 0x53, 0x5C}, true},
+        {"humidity alone", {0, 101, 0}, {0x11, 0x03, 0x22}, {0x11, 0x53, 0x22}, true},
+        {"humidity drops its multiplier code", {101, 101, 101}, {0x57, 0x50, 0x5C}, {0x53, 0x53, 0x53}, true},
         {"already agreeing", {60, 101, 103}, {0x03, 0x53, 0x5D}, {0x03, 0x53, 0x5D}, false},
         {"thermistor and SHT temperature", {61, 102, 0}, {0xFF, 0x00, 0x77}, {0x03, 0x03, 0x77}, true},
         {"current loop keeps multiplier codes 6 and 7", {52, 52, 52}, {0x06, 0x0F, 0x7E}, {0x06, 0x0F, 0x7E}, false},
@@ -142,6 +144,21 @@
     }
 }
 
+TEST(CKX5InfoTest, NormalizeRewritesAHumidityUnitOnce)
+{
+    // The first call replaces the bytes that disagree; the second finds 0x53 everywhere and
+    // raises nothing.
+    CKX5Info info;
+    info.SensorType = {101, 101, 101};
+    info.UnitByte = {0x03, 0x53, 0x57};
+    info.NormalizeChannelUnits();
+    EXPECT_TRUE(info.UnitsChanged);
+    info.UnitsChanged = false;
+    info.NormalizeChannelUnits();
+    EXPECT_FALSE(info.UnitsChanged);
+    EXPECT_EQ(info.UnitByte, (std::array<std::uint8_t, 3>{0x53, 0x53, 0x53}));
+}
+
 TEST(CKX5InfoTest, NormalizeNeverClearsUnitsChanged)
 {
     // Every unit byte already agrees with its temperature sensor, so nothing changes, yet a flag
